When a body run by runInSandbox fails an expectation, the outcome's reason says only that it ended with status 1, and a crash shows up as a status such as 139. Whoever reads the failing assertion has to search the child's output for the cause. The reason should carry the text of the body's own test failures, kept to a sensible length, including when the body then crashes, throws or runs out of time, and it should name the signal that killed the body. A body with a recorded failure must not count as passed, even if it exits with status 0 itself.

The sandbox forks a child, and the child has two ways to tell the parent what happened: its exit status and a pipe. Today childMain writes to the pipe only through its fail lambda, which covers a namespace, loopback or mount step that fails and a body that throws. An ordinary gtest failure in the body never goes that way. The child prints it, HasFailure() turns it into kFailed, and the parent is left with an empty report.

The consequence is easy to follow with a body whose only problem is one failed EXPECT_EQ on line 40 of a file called scenario.cpp. The child exits with 1, the read loop gets nothing, and outcome.reason becomes "the sandboxed body ended with status 1". A crash is no clearer. On Linux a segmentation fault is signal 11, the wait loop stores 128 + 11, and the reason says "status 139", which is also what a body calling exit(139) would produce.

The text I want already exists inside the child as a gtest TestPartResult, with a file, a line and a message, so the task is to carry it across the pipe. I could collect the results after body() returns, by walking the current test's result. That is shorter, but it loses everything when the body crashes or hangs, which is exactly when an earlier failed expectation is the best clue. It would also pick up failures recorded before the fork, because the child inherits a copy of the parent's test state.

A gtest event listener avoids both problems. Appended in the child just before the body runs, it sees each failure as it is raised and can send it immediately. The standard printer stays in place, so the child's output still shows the failures as they happen, which is what SandboxOutcome promises. The parent never gets the listener, because it is added after the fork, and gtest owns the object once it is appended.

Each failure is sent as file, line and summary, followed by a newline. I use summary() rather than message() because it leaves out the stack trace, which belongs in the full output. For the example above, the reason starts with "scenario.cpp:40: " and continues with gtest's own explanation of the two values. The status sentence is then not added, since status 1 says nothing more than the failure does.

The listener needs a limit. An expectation inside a loop can fail thousands of times, and a reason of that size helps nobody. I allow 16 KiB of failure text. The failure that crosses the limit is cut at that point, a line says that the rest is in the test's output, and later failures are not sent. Cutting is better than dropping the whole failure, because a single comparison of two long strings could exceed the limit on its own and leave only the notice.

Processes forked by the body need a thought too. A process that forks without exec inherits the listener and the write end of the pipe. Its failures do not reach the child's HasFailure() today, and passed also requires an empty reason, so forwarding them would change which outcomes pass. The listener therefore remembers the pid that created it and ignores failures raised in any other process.

Sending more text exposes a weakness in the parent, which reads the pipe only after the child has been reaped. A pipe has a finite capacity, so a child that fills it blocks in write until the deadline, and the parent then blames a timeout. The 16 KiB limit probably fits a default Linux pipe, but that capacity can be smaller, and the text of an exception is not limited at all. I prefer that the parent empties the pipe on each turn of its wait loop, so that correctness does not depend on the capacity.

Reading inside the loop must not block, or the deadline check would never run. I set O_NONBLOCK on the read end right after pipe2. The two ends of a pipe have separate file status flags, so the child's writes still block as usual. The final read after waitpid also needs no waiting: the child is dead by then, so whatever it managed to write is already in the pipe. That read also stops depending on every other holder of the write end having closed it.

The ending needs separate handling, because a signal or a timeout explains something that the failures do not. I keep it in its own string while waiting and append it on a new line after the reported text, which matches the order of events. For the segmentation fault without earlier failures, the reason changes from "the sandboxed body ended with status 139" to "the sandboxed body was killed by signal 11 (Segmentation fault)", with the name supplied by strsignal. If an expectation failed first, its text comes before that sentence. A timeout keeps its present sentence.

Exit statuses need one more rule. When there is a report and the status is 0, 1 or 77, the report is enough. If the body fails an expectation and then calls exit(3), the 3 is information that the failure text lacks, so the status sentence follows the failure. With an empty report, a non-zero exit still gives the same status sentence as now, which includes the case where HasFailure() is true only because of a failure recorded before the fork.

One result changes on purpose. If the body fails an expectation and then calls exit(0), the parent currently sees status 0 and an empty reason, and reports passed. That contradicts the contract that passed means no test failure was raised. Once the failure arrives through the pipe, the existing condition on an empty reason makes passed false without further logic. The permitted field is still computed from the status alone, as before.

The interface stays as it is, so tests such as the proxy scenario, which mounts a hosts file and runs a body, compile unchanged. A caller that passes the reason to a gtest message probably gets the improvement for free. A caller comparing the exact status sentence would notice the difference for failed expectations and signals, so that still has to be checked. Text from a failed setup step or a thrown exception still arrives through the same pipe, and gets no ending sentence when the child exits normally after it.

A test should pin down these outcomes with bodies that fail deliberately. One body fails an expectation and returns: passed must be false and the reason must contain the expectation's message. A second one raises SIGKILL after a failure, and the reason must contain both the message and "signal 9". Others should fail and then outlast a short timeout, fail and call exit(0), and fail often enough to reach the limit. A clean body must still give passed with an empty reason, and all of these checks should be skipped where permitted is false.

@@ -25,6 +25,9 @@
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr int kNotPermitted = 77;  // the automake convention for "skipped"
+
+// How much text of the body's test failures goes into the outcome's reason.
+constexpr std::size_t kFailureTextLimit = 16 * 1024;
 
 bool writeFile(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -87,10 +90,67 @@
   return failure;
 }
 
+// Child side: sends the whole text to the parent, which reads while it waits.
+void sendReport(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Parent side: appends what has arrived so far to `text`. `fd` is non-blocking, so this
+// does not wait for more.
+void drainReport(int fd, std::string& text) {
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+}
+
+std::string describeFailure(const ::testing::TestPartResult& result) {
+  const char* file = result.file_name();
+  std::string text = file != nullptr ? file : "unknown file";
+  if (result.line_number() >= 0) text += ":" + std::to_string(result.line_number());
+  return text + ": " + result.summary() + "\n";
+}
+
+std::string describeSignal(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Sends the body's test failures to the parent as they happen, so that they are known there
+// even when the body crashes or hangs later. gtest's own printer still prints them.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(int reportFd) : fd_(reportFd), pid_(::getpid()) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A process forked by the body inherits this listener; its failures are not the body's.
+    if (!result.failed() || full_ || ::getpid() != pid_) return;
+    std::string text = describeFailure(result);
+    if (text.size() > left_) {
+      full_ = true;
+      text.resize(left_);
+      text += "\n(the rest is in the test's output)\n";
+    } else {
+      left_ -= text.size();
+    }
+    sendReport(fd_, text);
+  }
+
+ private:
+  int fd_;
+  pid_t pid_;
+  std::size_t left_ = kFailureTextLimit;
+  bool full_ = false;
+};
+
 [[noreturn]] void childMain(int reportFd, const std::vector<BindMount>& mounts,
                             const std::function<void()>& body) {
   auto fail = [&](int status, const std::string& text) {
-    (void)!::write(reportFd, text.data(), text.size());
+    sendReport(reportFd, text);
     std::fflush(nullptr);
     ::_exit(status);
   };
@@ -104,6 +164,8 @@
       fail(err == EPERM || err == EACCES ? kNotPermitted : kFailed, text);
     }
   }
+  // gtest owns the listener. Only this process has it, not the parent.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter(reportFd));
   try {
     body();
   } catch (const std::exception& e) {
@@ -121,7 +183,8 @@
                             std::chrono::milliseconds timeout) {
   SandboxOutcome outcome;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  // The reading end alone is non-blocking: it is emptied between the checks of the deadline.
+  if (::pipe2(report, O_CLOEXEC) != 0 || ::fcntl(report[0], F_SETFL, O_NONBLOCK) != 0) {
     outcome.permitted = true;
     outcome.reason = errnoText("pipe");
     return outcome;
@@ -145,16 +208,24 @@
   // Waits without reaping, so that the child's id (and its group's) stays taken until the
   // group has been killed below.
   std::optional<int> status;
+  std::string ending;  // how the body ended, where the report may not tell
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid) {
-      status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+      if (info.si_code == CLD_EXITED) {
+        status = info.si_status;
+      } else {
+        status = 128 + info.si_status;
+        ending = "the sandboxed body was killed by " + describeSignal(info.si_status);
+      }
     } else if (std::chrono::steady_clock::now() >= deadline) {
-      outcome.reason = "the sandboxed body did not finish in time";
+      ending = "the sandboxed body did not finish in time";
       status = kFailed;
     } else {
+      // Keeps the pipe from filling up, which would block the child in its write.
+      drainReport(report[0], outcome.reason);
       ::usleep(10000);
     }
   }
@@ -163,16 +234,25 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
 
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(report[0], buf, sizeof buf)) > 0)
-    outcome.reason.append(buf, static_cast<std::size_t>(n));
+  // The child is gone, so all that it wrote is in the pipe by now.
+  drainReport(report[0], outcome.reason);
   ::close(report[0]);
 
   outcome.permitted = *status != kNotPermitted;
   outcome.passed = *status == kPassed && outcome.reason.empty();
-  if (!outcome.passed && outcome.reason.empty()) {
-    outcome.reason = "the sandboxed body ended with status " + std::to_string(*status);
+  if (!outcome.passed) {
+    // A report explains the statuses above; any other one comes from the body itself.
+    bool explained = !outcome.reason.empty() &&
+                     (*status == kPassed || *status == kFailed || *status == kNotPermitted);
+    if (ending.empty() && !explained) {
+      ending = "the sandboxed body ended with status " + std::to_string(*status);
+    }
+    if (!ending.empty()) {
+      if (!outcome.reason.empty() && outcome.reason.back() != '\n') outcome.reason += '\n';
+      outcome.reason += ending;
+    } else if (outcome.reason.back() == '\n') {
+      outcome.reason.pop_back();
+    }
   }
   return outcome;
 }
